TANH and SECH, and likewise CSCH and COTH, report the wrong error when their argument lies beyond 85 in either direction. The value is too large, but a division by zero is raised as well, and the caller picks its final code from the highest flag. SQR also raises nothing for -1e19 and below, although it does for 1e19 and above. An argument outside a function's range should raise one flag, the one that gives the real reason. Each function's accepted range should also be stated beside its name. Other results and flags stay as they are.

The visible fault is in the hyperbolic functions that are computed as quotients. hyperbolicSine and hyperbolicCosine each test std::fabs(x) > ExpLimit, raise TooLarge and return 0. That 0 is only meant as a placeholder next to the flag, but TANH and SECH pass it straight on to ratio as a divisor. ratio treats a divisor of exactly 0 as a division by zero, so it raises a second flag that has nothing to do with the argument.

Take TANH of 90. Today hyperbolicSine raises TooLarge and gives 0, hyperbolicCosine does the same, and ratio then sees 0 over 0 and raises DivisionByZero. TooLarge is 2 and DivisionByZero is 8, so the flags end up as 10. The caller picks its code from the highest raised flag, so the user is told about a division by zero that never happens mathematically. The comment on that case even says that this ratio never divides by zero, which holds only while the argument is within the limit.

SECH goes the same way, because it divides 1.0 by the same hyperbolicCosine. CSCH and COTH have sinh as their divisor by definition, and hyperbolicSine returns the same placeholder, so they need the same treatment.

SQR has a smaller gap of the same kind. Its test is x >= 1e19, with the reason that the square then reaches 1e38, past the result bound. The square of -1e20 is just as large as that of 1e20, yet the negative argument passes the test, and the function returns 1e40 with no flag. The parser wraps the result in checked, which probably catches a value of that size, but applyFunction should not depend on that when it already flags the positive side itself.

The common cause is that range tests live inside the formulas. Some sit in the switch, some in helper functions, and a formula built from helpers goes on computing after a helper has already refused the argument. The narrow fix would be to make ratio skip its test when TooLarge is already raised. I don't like that, because flags belongs to the caller and may carry a bit from an earlier part of the expression. A genuine division by zero would then be hidden.

Another narrow fix is to repeat the ExpLimit test in front of each of the four quotients. That works, but it adds more copies of a rule that already stands twice. I prefer to test the argument once, before any formula runs. For that, applyFunction has to know the range of a function from its index, and the natural home for that knowledge is the function table.

So FunctionNames becomes Functions, a table whose rows hold the enumerator, the name and a Domain. Domain is a small enum class, because the ranges do not share one shape. SQRT accepts 0 and LNG does not, EXP is limited only upward and stops at 85 itself, while the hyperbolic functions still accept exactly 85. A pair of bounds per row would need extra markers for which ends are included and which flag belongs to which side, and it would be harder to read than a named range.

inDomain turns a Domain and an argument into at most one flag. The two-sided cases stay ordered as they are now: a negative logarithm argument is Complex and 0 is TooLarge, and a negative or fractional factorial argument is Undefined before the limit of 33 is considered. For TANH of 90 it raises TooLarge, applyFunction returns 0, and ratio never runs, so the flags are 2. For SQR of -1e20 it raises TooLarge and the result is 0 instead of 1e40.

NaN needs care, because every comparison with it is false. SQRT, SQR, LNG and EXP let it through today, and the new comparisons for them keep that. ASIN and ACOS, however, reach their final lines with NaN and raise Complex, so the unit interval test is written as the negation of std::fabs(x) <= 1.0. A plain x > 1.0 test would quietly change that result. For factorials, isWhole is false for NaN, so it remains Undefined.

factorial is also called directly by the parser, so it cannot rely on applyFunction having tested the argument. It keeps its own refusal, now through inDomain with the same Domain value as the FACT row. hyperbolicSine and hyperbolicCosine do the same. The test therefore runs twice for these functions when they are reached through applyFunction, which costs a comparison or two and leaves each limit written in one place.

Zero divisors stay with ratio. For TAN or SEC they depend on the computed cosine and not on a simple range of x, so they do not belong in the table. With the argument already accepted, cosh is at least 1 in TANH and SECH, and the claim in the comment becomes true. CSCH and COTH at 0 must go on raising DivisionByZero, because 0 lies inside the hyperbolic range.

Now that a row carries a range as well as a name, a misplaced row would do more harm than before. The present list relies on a comment that each name must sit at its enumerator's position. Because each row names its enumerator, a static_assert can compare it with the row's position and stop the build on a mismatch. applyFunction also indexes the table now, so it has to refuse an index outside the table first. It gives 0 without a flag there, as the default case does today.

Once the range is settled up front, the formulas get shorter. SQRT, SQR, LNG, LOG and EXP lose their refusals. EXP still returns 0 without a flag at -85 and below, since that is an answer and not an error. In ASIN the only arguments left after the std::fabs(x) < 1.0 branch are 1 and -1, so the sign alone picks pi/2 or -pi/2. ACOS likewise gives 0 for 1 and pi for -1.

Tests should compare the whole flags value and not just look for one bit, because a test for the TooLarge bit alone would pass today. TANH, SECH, CSCH and COTH at 90 and -90 should each give 0 with exactly TooLarge, and at 85 they should raise nothing. SQR should raise TooLarge at both 1e19 and -1e19, while CSCH at 0 gives exactly DivisionByZero. I would also pin EXP at 85 and -85, LNG at 0 and -1, ASIN at 1, -1 and 1.5, and factorial at 32, 33, 3.5 and -1, since those boundaries pass through the new test.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the formula language's built-in functions. A name table, searched by first letter,
  * resolves the start of a text to a function index, and applyFunction computes that function of
- * one argument. Domain errors neither throw nor return NaN: each raises a ResultFlag bit in the
+ * one argument. The table also names each function's domain, which is tested before the function is
+ * computed. Domain errors neither throw nor return NaN: each raises a ResultFlag bit in the
  * caller's flags and gives 0, so the caller can pick the final code from the highest raised flag.
  * Factorials are read from a table filled at compile time.
  */
@@ -69,11 +70,72 @@
 // The enum must match the header's constants, so a name added here without changing FunctionCount
 // stops the build.
 static_assert(FnCount == FunctionCount && FnPi == PiFunction);
-// Indexed by FunctionIndex, so each name must sit at its enumerator's position.
-constexpr std::array<const char*, FnCount> FunctionNames = {
-    "PI",   "ABS",  "SQRT", "SQR", "LNG",  "LOG",  "EXP",  "FACT", "SINH", "COSH", "TANH",
-    "SECH", "CSCH", "COTH", "SIN", "COS",  "TAN",  "SEC",  "CSC",  "COT",  "ASIN", "ACOS",
-    "ATAN", "INT",  "FRAC", "RND", "FRND", "URND", "DRND", "TRND", "MIN1", "MIN2"};
+
+// The arguments a function accepts; inDomain holds the exact limits and the flag for the rest.
+// Divisors that turn out to be 0 are not covered here: applyFunction finds them while computing.
+enum class Domain {
+    Any,
+    NonNegative,
+    Positive,
+    Squarable,
+    Exponential,
+    Hyperbolic,
+    UnitInterval,
+    WholeTo32
+};
+
+struct FunctionRow {
+    FunctionIndex index;
+    const char* name;
+    Domain domain;
+};
+
+// Indexed by FunctionIndex, so each row must sit at its enumerator's position.
+constexpr std::array<FunctionRow, FnCount> Functions = {{
+    {FnPi, "PI", Domain::Any},
+    {FnAbs, "ABS", Domain::Any},
+    {FnSqrt, "SQRT", Domain::NonNegative},
+    {FnSqr, "SQR", Domain::Squarable},
+    {FnLng, "LNG", Domain::Positive},
+    {FnLog, "LOG", Domain::Positive},
+    {FnExp, "EXP", Domain::Exponential},
+    {FnFact, "FACT", Domain::WholeTo32},
+    {FnSinh, "SINH", Domain::Hyperbolic},
+    {FnCosh, "COSH", Domain::Hyperbolic},
+    {FnTanh, "TANH", Domain::Hyperbolic},
+    {FnSech, "SECH", Domain::Hyperbolic},
+    {FnCsch, "CSCH", Domain::Hyperbolic},
+    {FnCoth, "COTH", Domain::Hyperbolic},
+    {FnSin, "SIN", Domain::Any},
+    {FnCos, "COS", Domain::Any},
+    {FnTan, "TAN", Domain::Any},
+    {FnSec, "SEC", Domain::Any},
+    {FnCsc, "CSC", Domain::Any},
+    {FnCot, "COT", Domain::Any},
+    {FnAsin, "ASIN", Domain::UnitInterval},
+    {FnAcos, "ACOS", Domain::UnitInterval},
+    {FnAtan, "ATAN", Domain::Any},
+    {FnInt, "INT", Domain::Any},
+    {FnFrac, "FRAC", Domain::Any},
+    {FnRnd, "RND", Domain::Any},
+    {FnFrnd, "FRND", Domain::Any},
+    {FnUrnd, "URND", Domain::Any},
+    {FnDrnd, "DRND", Domain::Any},
+    {FnTrnd, "TRND", Domain::Any},
+    {FnMin1, "MIN1", Domain::Any},
+    {FnMin2, "MIN2", Domain::Any},
+}};
+
+// A row out of place would give a function another one's name and domain.
+constexpr bool rowsMatchIndexes()
+{
+    for (int f = 0; f < FunctionCount; ++f) {
+        if (static_cast<int>(Functions[static_cast<size_t>(f)].index) != f)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchIndexes(), "Functions must list its rows in FunctionIndex order");
 
 // For each letter, the functions whose name begins with it, in table order, ended by -1.
 constexpr std::array<std::array<signed char, 8>, 26> makeFunctionsByLetter()
@@ -84,7 +146,7 @@
     for (auto& row : table)
         row.fill(-1);
     for (int f = 0; f < FnCount; ++f) {
-        auto& row = table[static_cast<size_t>(FunctionNames[static_cast<size_t>(f)][0] - 'A')];
+        auto& row = table[static_cast<size_t>(Functions[static_cast<size_t>(f)].name[0] - 'A')];
         size_t i = 0;
         while (row[i] >= 0)
             ++i;
@@ -107,6 +169,57 @@
     if (fraction < 0.5)
         return lower;
     return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
+}
+
+// Whether x lies in the domain. If it does not, raises the one flag that says why; the caller then
+// gives 0 without computing anything, so no second flag can follow from a placeholder result.
+bool inDomain(Domain domain, double x, unsigned& flags)
+{
+    unsigned flag = 0u;
+    switch (domain) {
+    case Domain::Any:
+        break;
+    case Domain::NonNegative:
+        if (x < 0.0)
+            flag = Complex;
+        break;
+    case Domain::Positive:
+        // The logarithm of 0 heads to minus infinity and is reported as TooLarge, not Undefined.
+        if (x < 0.0)
+            flag = Complex;
+        else if (x == 0.0)
+            flag = TooLarge;
+        break;
+    case Domain::Squarable:
+        // From |x| = 1e19 on, the square reaches 1e38, past the result bound.
+        if (std::fabs(x) >= 1e19)
+            flag = TooLarge;
+        break;
+    case Domain::Exponential:
+        // Limited upward only: far below 0 the result is tiny, which is no error.
+        if (x >= ExpLimit)
+            flag = TooLarge;
+        break;
+    case Domain::Hyperbolic:
+        // Past |x| = 85, one of the two exponentials exceeds e^85 (about 8e36), so both signs are
+        // flagged TooLarge.
+        if (std::fabs(x) > ExpLimit)
+            flag = TooLarge;
+        break;
+    case Domain::UnitInterval:
+        // Negated so that NaN, for which every comparison is false, is refused too.
+        if (!(std::fabs(x) <= 1.0))
+            flag = Complex;
+        break;
+    case Domain::WholeTo32:
+        if (x < 0.0 || !isWhole(x))
+            flag = Undefined;
+        else if (x >= 33.0)
+            flag = TooLarge;
+        break;
+    }
+    flags |= flag;
+    return flag == 0u;
 }
 
 char16_t upper(char16_t c)
@@ -130,7 +243,7 @@
     for (const signed char f : FunctionsByLetter[first - u'A']) {
         if (f < 0)
             break;
-        const char* name = FunctionNames[static_cast<size_t>(f)];
+        const char* name = Functions[static_cast<size_t>(f)].name;
         // The first letter already matched through FunctionsByLetter, so comparison starts at the
         // second character. A text that ends before the name does leaves name[i] unfinished, and
         // the name fails.
@@ -151,45 +264,39 @@
 
 qsizetype functionNameLength(int function)
 {
-    return static_cast<qsizetype>(std::strlen(FunctionNames[static_cast<size_t>(function)]));
+    return static_cast<qsizetype>(std::strlen(Functions[static_cast<size_t>(function)].name));
 }
 
 double factorial(double x, unsigned& flags)
 {
     // 3.5 and -1 are undefined; 33 and above are too large.
-    if (x < 0.0 || !isWhole(x)) {
-        flags |= Undefined;
-        return 0.0;
-    }
-    if (x >= 33.0) {
-        flags |= TooLarge;
-        return 0.0;
-    }
+    if (!inDomain(Domain::WholeTo32, x, flags))
+        return 0.0;
     return Factorials[static_cast<size_t>(x)];
 }
 
 double hyperbolicSine(double x, unsigned& flags)
 {
-    // Past |x| = 85, one of the two exponentials exceeds e^85 (about 8e36), so both signs are
-    // flagged TooLarge.
-    if (std::fabs(x) > ExpLimit) {
-        flags |= TooLarge;
-        return 0.0;
-    }
+    if (!inDomain(Domain::Hyperbolic, x, flags))
+        return 0.0;
     return (std::exp(x) - std::exp(-x)) / 2.0;
 }
 
 double hyperbolicCosine(double x, unsigned& flags)
 {
-    if (std::fabs(x) > ExpLimit) {
-        flags |= TooLarge;
-        return 0.0;
-    }
+    if (!inDomain(Domain::Hyperbolic, x, flags))
+        return 0.0;
     return (std::exp(x) + std::exp(-x)) / 2.0;
 }
 
 double applyFunction(int function, double x, unsigned& flags)
 {
+    // Indexes outside the table give 0 without a flag.
+    if (function < 0 || function >= FunctionCount)
+        return 0.0;
+    // Tested before any formula runs, so the cases below only see arguments they are defined for.
+    if (!inDomain(Functions[static_cast<size_t>(function)].domain, x, flags))
+        return 0.0;
     // The reciprocal functions share one rule: a divisor of exactly 0 is a division by zero.
     const auto ratio = [&flags](double a, double b) {
         if (b == 0.0) {
@@ -204,35 +311,14 @@
     case FnAbs:
         return std::fabs(x);
     case FnSqrt:
-        if (x < 0.0) {
-            flags |= Complex;
-            return 0.0;
-        }
         return std::sqrt(x);
     case FnSqr:
-        // From 1e19 on, the square reaches 1e38, past the result bound.
-        if (x >= 1e19) {
-            flags |= TooLarge;
-            return 0.0;
-        }
         return x * x;
     case FnLng:
+        return std::log(x);
     case FnLog:
-        if (x < 0.0) {
-            flags |= Complex;
-            return 0.0;
-        }
-        // The logarithm of 0 heads to minus infinity and is reported as TooLarge, not Undefined.
-        if (x == 0.0) {
-            flags |= TooLarge;
-            return 0.0;
-        }
-        return function == FnLng ? std::log(x) : std::log(x) / std::log(10.0);
+        return std::log(x) / std::log(10.0);
     case FnExp:
-        if (x >= ExpLimit) {
-            flags |= TooLarge;
-            return 0.0;
-        }
         // Below -85 the result is tiny and is given as 0 without a flag.
         return x <= -ExpLimit ? 0.0 : std::exp(x);
     case FnFact:
@@ -242,8 +328,8 @@
     case FnCosh:
         return hyperbolicCosine(x, flags);
     case FnTanh:
-        // Both halves run, so either may raise TooLarge; cosh is at least 1, so this ratio never
-        // divides by zero.
+        // Arguments past |x| = 85 were refused above, so neither half gives a placeholder 0; cosh is
+        // at least 1, so this ratio never divides by zero.
         return ratio(hyperbolicSine(x, flags), hyperbolicCosine(x, flags));
     case FnSech:
         return ratio(1.0, hyperbolicCosine(x, flags));
@@ -271,10 +357,7 @@
         // directly as ±pi/2.
         if (std::fabs(x) < 1.0)
             return std::atan(x / std::sqrt(1.0 - x * x));
-        if (std::fabs(x) == 1.0)
-            return x > 0.0 ? Pi / 2.0 : -Pi / 2.0;
-        flags |= Complex;
-        return 0.0;
+        return x > 0.0 ? Pi / 2.0 : -Pi / 2.0;
     case FnAcos:
         // atan(sqrt(1 - x²)/x) divides by x, so 0 is answered directly. For negative x, adding pi
         // moves the result above pi/2: -0.5 gives atan(-1.732) + pi = 2pi/3.
@@ -282,12 +365,8 @@
             return Pi / 2.0;
         if (std::fabs(x) < 1.0)
             return std::atan(std::sqrt(1.0 - x * x) / x) + (x < 0.0 ? Pi : 0.0);
-        if (x == 1.0)
-            return 0.0;
-        if (x == -1.0)
-            return Pi;
-        flags |= Complex;
-        return 0.0;
+        // Only 1 and -1 are left.
+        return x > 0.0 ? 0.0 : Pi;
     case FnAtan:
         return std::atan(x);
     case FnInt:
@@ -315,7 +394,7 @@
         return std::max(std::trunc(std::fabs(x)), 1.0);
     case FnMin2:
         return std::max(std::trunc(std::fabs(x)), 2.0);
-    // Indexes outside the table give 0 without a flag.
+    // Every index in the table has its case above, and the others have already returned.
     default:
         return 0.0;
     }
